The HEX reader tests leave parts of a load's result unchecked that callers rely on. Each stored file in the table has its data in rising address order, so the promise of ascending, unique stored addresses is never put to the test. The English problem text, the system's error number for a missing file, and the flag for a file without data when the fault is a different one are not checked either. Records that end at, or run past, a part's last flash address need covering for each known part. Please cover these, keeping every existing check.

The main gap is admitted in the comment above the `stored` vector in `StoresListsAndReports`. It says that the map hands out its addresses in rising order and that the stored files of the table have their data in that order too. The expected vector is therefore always the same as the reading order. The result, however, promises the stored addresses ascending and each once, and nothing in the table can tell a reader that sorts from one that merely appends.

A concrete input shows the difference. Take a file with data records at 0x30, 0x10 and 0x20, in that order, holding two, two and one bytes. A reader that appends would report 0x30, 0x31, 0x10, 0x11, 0x20. The promised result is 0x10, 0x11, 0x20, 0x30, 0x31. Under the present table such a reader passes, because no row has this shape. With the new row it fails the comparison with `stored`.

The same row covers the highest address. The largest address, 0x31, comes from the first record, while the last record ends at 0x20. A reader that kept the end of the latest record would leave 0x20 in `HighestAddress`, and the row expects 0x31. The listing has to go the other way: it shows the records as they come in the file, so its lines start with 0030, then 0010, then 0020. Having both orders in one row keeps them from being confused.

I add a second row with two records that touch, written back to front: 0x12 and 0x13 first, then 0x10 and 0x11. It is a small case in which the stored addresses form one unbroken run although the file does not. Both rows fit the existing table, so they run through all three ways in: from the file with a box, from the file without one, and from the text in memory. The comment about the order becomes false with these rows, so I rewrite it along with them.

Uniqueness needs a different home. The parameterised test compares `dataBytes` with the number of distinct addresses. For a file that writes an address twice, `dataBytes` could reasonably count either the bytes in the records or the distinct addresses, and its description, bytes of data records stored, does not settle which. Overlapping files in the table would silently decide that question. A separate test can check `stored`, the image, the highest address and the listing, and say nothing about the count.

For the same reason the overlapping records in that test agree on the values they share. One file writes 1, 2, 3 at 0x20 and then 2, 3, 4 at 0x21; another swaps the two records; a third repeats one record of four bytes. All of them must leave 1 to 4 at 0x20 to 0x23 and report exactly those four addresses. What happens when two records disagree is probably that the later one wins, but I find no stated promise for it, so I do not turn a guess into a requirement.

The next gap is the English text. `HexLoadResult` carries `problemEnglish` beside `problem`, and `Problem(german)` picks one of them for the caller. The parameterised test looks only at the German one. For the row with the line `:0100000055AB`, the present lines would accept an empty `problemEnglish`, and an English user would then see a refusal without a reason.

I do not want to quote English wording in the table. I do not know the exact phrases, and a second text column would double the upkeep of every refused row. What can be required for every row is that the English text is present exactly when a problem is expected, that it differs from the German one in that case, and that `Problem` returns the right member for each argument. A forgotten translation, or German copied into the English member, is then caught. The text loaded from memory must also word the English problem as the file does, just as the German text already has to.

In the same place I check that an opened file reports no system error number, no kind of irregular file, and no `noData`. None of the table's loads passes `needData`, so `noData` has to stay false there, including in rows that store nothing, such as a lone end record.

With `needData` set, the question is sharper. The flag means that a file was refused only because it holds no data byte. A caller probably words its message by it, so setting it for a damaged file would hide the real fault. A file that consists of `:00000001FE` has no data, but its fault is the checksum: FF is expected and FE is found. The new test demands that this is reported at line 1 with `noData` false. It also takes an address record with a base other than zero, a data record with a bad checksum, a file that stops after an address record, and an empty file. Each result is compared with the one a load without `needData` gives, so the demand for data cannot change the problem, its line or the record count.

For a missing file, the test today asks that `error` is not empty and that `notRegular` is `No`. The number beside that text, `errorCode`, is not looked at, so a result that left it at 0 would pass. The expected value is `ENOENT`, which needs `<cerrno>`. I leave permission failures alone, because a test run by root can read a file whose rights forbid it, and the check would then depend on who runs it.

The last part is the reach. The rows of `TheImageHoldsTheLargestPartsFlash` each load a single byte, so the first and the last byte of a record are always the same one there, and they go through `LoadHexText`. A limit that was applied only to a record's start address would satisfy those rows. The new test uses records of two bytes and goes through `LoadHexFile`, whose `lastAddress` parameter those rows do not exercise.

Taking the limits from `Parts()` rather than writing them out means that a further part is covered as soon as it has its row. For a part with 1024 bytes of flash, the last address is 1023. A record at 1022 with two bytes must load and leave 0x34 at 1023. A record at 1023 with two bytes must be refused, naming data byte 2 at address 1024 and the limit 1023. I match the decimal address and the limit separately and leave out the hex form between them, because the number of digits it uses for small addresses is not something this test should fix.

All of the refusals in the new tests start from a seeded state and compare a snapshot afterwards. That matters most for the record that crosses the limit, since its first byte is valid and a reader that stored while checking would already have written it. What the tests should pin down is therefore both the report and the untouched image, highest address and listing. No existing expectation is loosened, and the reader itself should need no change, since each new check follows from what its interface promises or from messages that the tests already expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,6 +129,18 @@
         {.name = "byte_at_5000", .content = Record(5000, 0, {0xAB}) + "\n" + kEnd + "\n",
          .records = 2, .bytes = {{5000, 0xAB}}, .highest = 5000,
          .listing = {"", "1388  AB", "0000 "}},
+        // The listing keeps the order of the file; the stored addresses and the highest one do not
+        // depend on it.
+        {.name = "data_records_out_of_order",
+         .content = Record(0x30, 0, {5, 6}) + "\n" + Record(0x10, 0, {1, 2}) + "\n" +
+                    Record(0x20, 0, {3}) + "\n" + kEnd + "\n",
+         .records = 4, .bytes = {{0x10, 1}, {0x11, 2}, {0x20, 3}, {0x30, 5}, {0x31, 6}},
+         .highest = 0x31,
+         .listing = {"", "0030  05 06", "0010  01 02", "0020  03", "0000 "}},
+        {.name = "touching_records_back_to_front",
+         .content = Record(0x12, 0, {3, 4}) + "\n" + Record(0x10, 0, {1, 2}) + "\n" + kEnd + "\n",
+         .records = 3, .bytes = {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}}, .highest = 0x13,
+         .listing = {"", "0012  03 04", "0010  01 02", "0000 "}},
         // Unfinished: refused like a damaged file, nothing changes.
         {.name = "no_end_record", .content = Record(0x10, 0, {0x55}) + "\r\n", .ok = false,
          .records = 1, .problemLine = 2, .problem = "endet ohne Endesatz (Typ 01)",
@@ -245,15 +258,24 @@
     EXPECT_EQ(r.problemLine, c.problemLine);
     if (c.problem.empty()) EXPECT_EQ(r.problem, "");
     else EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+    // The English text is there exactly when the German one is, and is not a copy of it.
+    EXPECT_EQ(r.problemEnglish.empty(), c.problem.empty()) << r.problemEnglish;
+    if (!c.problem.empty()) EXPECT_NE(r.problemEnglish, r.problem);
+    EXPECT_EQ(r.Problem(true), r.problem);
+    EXPECT_EQ(r.Problem(false), r.problemEnglish);
+    // The file was opened and no data was asked for, so none of these has anything to say.
+    EXPECT_EQ(r.errorCode, 0);
+    EXPECT_EQ(r.notRegular, NotRegular::No);
+    EXPECT_FALSE(r.noData);
     EXPECT_TRUE(Snapshot(box) == expected);
     // The lines and the highest address are already part of the snapshot. Comparing them again on
     // their own makes a failure print both values, which the plain true or false above does not.
     EXPECT_EQ(box.lines, expected.lines);
     EXPECT_EQ(HighestAddress, expected.highest);
 
-    // The map hands out its addresses in rising order, and the stored files of the table have
-    // their data in that order too. A refused file must report no stored address, even if good
-    // data records came before the fault.
+    // The map hands out its addresses in rising order, and so must the result, whatever the order
+    // of the records in the file. A refused file must report no stored address, even if good data
+    // records came before the fault.
     std::vector<std::uint16_t> stored;
     if (c.stored)
         for (auto [address, value] : c.bytes) stored.push_back(static_cast<std::uint16_t>(address));
@@ -279,6 +301,9 @@
     // Compared whole with the text from the file, not just in part, so both ways in must word a
     // problem alike.
     EXPECT_EQ(text.problem, r.problem);
+    EXPECT_EQ(text.problemEnglish, r.problemEnglish);
+    EXPECT_EQ(text.dataBytes, r.dataBytes);
+    EXPECT_FALSE(text.noData);
     EXPECT_EQ(text.stored, r.stored);
     EXPECT_TRUE(Snapshot(box) == expected);
 }
@@ -323,6 +348,80 @@
         // Run for every row, also those just refused: with the need for data left at its default
         // they must load, which shows that nothing else is wrong with them.
         EXPECT_TRUE(LoadHexText(c.content, &box).ok);
+    }
+}
+
+// noData stands for the lack of data alone. A file with another fault is
+// refused for that fault, just as without the need for data.
+TEST(LoadHexFileNeedData, AnotherFaultIsReportedAsItself)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string content;
+        int problemLine;
+        const char* problem;
+    } cases[] = {
+        {"bad address record", ":020000021000EC\n" + kEnd + "\n", 1, "Typ 02 setzt die Basisadresse 0x10000"},
+        {"bad data record", ":0100000055AB\n" + kEnd + "\n", 1, "erwartet AA, in der Zeile steht AB"},
+        {"bad end record", ":00000001FE\n", 1, "erwartet FF, in der Zeile steht FE"},
+        {"no end record", ":020000040000FA\n", 2, "endet ohne Endesatz (Typ 01)"},
+        {"empty file", "", 1, "endet ohne Endesatz (Typ 01)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinesBox box;
+        SeedState(box);
+        const ReaderState before = Snapshot(box);
+        const HexLoadResult r = LoadHexFile(dir.Write("f.hex", c.content), &box, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.noData);
+        EXPECT_EQ(r.problemLine, c.problemLine);
+        EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+        EXPECT_TRUE(Snapshot(box) == before);
+
+        const HexLoadResult plain = LoadHexText(c.content, nullptr);
+        EXPECT_EQ(r.problem, plain.problem);
+        EXPECT_EQ(r.problemLine, plain.problemLine);
+        EXPECT_EQ(r.records, plain.records);
+    }
+}
+
+// Records may overlap. The result then names each address once, while the
+// listing shows every record as it stands in the file.
+TEST(LoadHexFileStored, AnAddressWrittenTwiceIsReportedOnce)
+{
+    // The records agree on the bytes they share, so each file leaves 1 .. 4 at 0x20 .. 0x23.
+    const std::string low = Record(0x20, 0, Bytes(1, 3)) + "\n";
+    const std::string high = Record(0x21, 0, Bytes(2, 4)) + "\n";
+    const std::string whole = Record(0x20, 0, Bytes(1, 4)) + "\n";
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> listing;
+    } cases[] = {
+        {"second overlaps the end of the first", low + high + kEnd,
+         {"", "0020  01 02 03", "0021  02 03 04", "0000 "}},
+        {"second overlaps the start of the first", high + low + kEnd,
+         {"", "0021  02 03 04", "0020  01 02 03", "0000 "}},
+        {"same record twice", whole + whole + kEnd,
+         {"", "0020  01 02 03 04", "0020  01 02 03 04", "0000 "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinesBox box;
+        SeedState(box);
+        ReaderState expected;
+        expected.image.fill(0xFF);
+        for (int k = 0; k < 4; ++k) expected.image[0x20 + k] = static_cast<std::uint8_t>(k + 1);
+        expected.highest = 0x23;
+        expected.lines = c.listing;
+        const HexLoadResult r = LoadHexText(c.content, &box);
+        EXPECT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(r.records, 3);
+        EXPECT_EQ(r.stored, (std::vector<std::uint16_t>{0x20, 0x21, 0x22, 0x23}));
+        EXPECT_EQ(box.lines, expected.lines);
+        EXPECT_TRUE(Snapshot(box) == expected);
     }
 }
 
@@ -392,6 +491,7 @@
     // false.
     EXPECT_EQ(r.notRegular, NotRegular::No);
     EXPECT_FALSE(r.error.empty());   // the system's words (errno's on Linux, Windows' own there)
+    EXPECT_EQ(r.errorCode, ENOENT);  // and the number they belong to
     EXPECT_EQ(r.records, 0);
     EXPECT_TRUE(Snapshot(box) == before);
 }
@@ -495,3 +595,35 @@
         }
     }
 }
+
+// The limit holds for every byte of a record, not just for its address, and
+// a file is held to it as a text is: tried with each part's flash.
+TEST(LoadHexReach, ARecordMayEndAtTheLastAddressButNotPassIt)
+{
+    TempDir dir;
+    for (const Part& p : Parts()) {
+        SCOPED_TRACE(p.name);
+        const int last = p.flashBytes - 1;
+        LinesBox box;
+        SeedState(box);
+        const HexLoadResult fits = LoadHexFile(
+            dir.Write("fits.hex", Record(last - 1, 0, {0x12, 0x34}) + "\n" + kEnd + "\n"), &box, false, last);
+        EXPECT_TRUE(fits.ok) << fits.error << fits.problem;
+        EXPECT_EQ(FlashImage[last - 1], 0x12);
+        EXPECT_EQ(FlashImage[last], 0x34);
+        EXPECT_EQ(HighestAddress, last);
+
+        // One address further the first byte still fits, but it must not be stored either.
+        SeedState(box);
+        const ReaderState before = Snapshot(box);
+        const HexLoadResult passes = LoadHexFile(
+            dir.Write("passes.hex", Record(last, 0, {0x12, 0x34}) + "\n" + kEnd + "\n"), &box, false, last);
+        EXPECT_FALSE(passes.ok);
+        EXPECT_EQ(passes.problemLine, 1);
+        EXPECT_NE(passes.problem.find("Datenbyte 2 an Adresse " + std::to_string(last + 1)), std::string::npos)
+            << passes.problem;
+        EXPECT_NE(passes.problem.find("liegt \u00fcber " + std::to_string(last)), std::string::npos)
+            << passes.problem;
+        EXPECT_TRUE(Snapshot(box) == before);
+    }
+}
